The code that reads numbers from environment variables repeats its own rules. An absent variable is supposed to give -1, yet `GetParentHandle` and `nx_take_env_int` each write that value twice, as a starting value and again on a separate early exit. The variable name `SPAWNED_PARENT_PID` is also typed out separately where it is written and where it is read, so a slip in one spelling would silently break the link between processes. Please state each of these rules in one place and simplify the two readers. Results, the debug message and the environment's contents must stay exactly as they are.

`env_number` returns 0 when the variable is absent and leaves `*out` untouched. It therefore tells its callers that there is no number but not what to report instead, and both callers have to supply that themselves. `nx_take_env_int` starts `value` at -1 and then also returns a literal -1 on failure. `GetParentHandle` starts `id` at -1 and then stores another literal -1 in `*parent` inside a branch of its own. In both functions the starting value is never used on the failure path, although it looks as if it were.

That branch in `GetParentHandle` also duplicates the code after it. It checks `parent` for null, stores a number and returns `NX_NO_HANDLE`. The ordinary path checks `parent`, stores `id`, and returns `NX_NO_HANDLE` when `id <= 0`. Since -1 satisfies `id <= 0`, the ordinary path already gives the right answer for an absent variable, provided that `id` is -1 at that point. Only the debug message is particular to the absent case.

So I let `env_number` complete its contract: when there is nothing to read, it stores -1 in `*out` and still returns 0. `GetParentHandle` then needs one condition for the message, and everything after it is shared. `nx_take_env_int` reduces to removing the variable if it was there and returning `value`. Neither caller needs a starting value, because `env_number` now sets `*out` whether or not the variable exists.

A more radical simplification would be to drop the 0 or 1 result and let -1 alone mean absent. I reject that, because -1 is also a number that a variable can hold. With `SPAWNED_PARENT_PID` set to "-1", `GetParentHandle` stores -1 and returns `NX_NO_HANDLE`, but it does not log that the process is not a spawned one, because the variable exists. Likewise, `nx_take_env_int` removes a variable that holds "-1". If the number were the only signal, the message would appear in the first case and the variable would survive in the second. The return value has to stay, and the comment above `env_number` should describe both it and the stored number.

The second repetition is the name `SPAWNED_PARENT_PID`, which is a literal in `GetParentHandle` and again in the `setenv` call of `nx_mark_spawner`. These two functions are the two ends of one link, and the compiler cannot notice if their spellings drift apart: the reader would simply find no variable. I give the name a constant, `kParentVariable`, next to the existing `kEnvNumberLimit`. The text of the name must not change, since processes started from here look it up by that name.

Concrete values confirm that the results hold. With the variable absent and the verbose flag on, the present `GetParentHandle` logs its message, stores -1 and returns from the inner branch. The new lines log the same message, store the -1 that `env_number` supplied, and return `NX_NO_HANDLE` through the `id <= 0` check. With the variable set to "0", both forms log nothing, store 0 and return `NX_NO_HANDLE`. For `nx_take_env_int`, a variable holding "42" gives 42 and is removed in both forms, and a second call gives -1.

Two smaller edges matter. A null `name` makes `v` null in `env_number`, so it follows the absent path: `nx_take_env_int` returns -1 and `unsetenv` is not reached, as today. A null `parent` is still checked before anything is stored. The message also still comes before the store into `*parent`, so the order of effects is unchanged. The comment on the `id <= 0` check does need a new wording, because that check now covers the absent variable as well.

No public signature changes, so the event code that calls `GetParentHandle(&parent)` carries on as it is. A test should pin down the absent variable, with -1 in `*parent` and `NX_NO_HANDLE` returned, and a taken number that gives -1 on the second call. The most useful addition would be a variable holding "-1" that `nx_take_env_int` must still remove, because that is the case a later simplification would most easily break.

@@ -40,12 +40,20 @@
 // Environment numbers are read from at most this many characters.
 constexpr size_t kEnvNumberLimit = 83;
 
-// Parses the variable's number from its first 83 characters; 0 when absent.
+// Holds the id of the process that started this one. nx_mark_spawner writes it and GetParentHandle
+// reads it, so both take the name from here.
+constexpr char kParentVariable[] = "SPAWNED_PARENT_PID";
+
+// Stores the variable's number, parsed from its first 83 characters, in *out and returns 1. When
+// the variable is absent or name is null, stores -1 and returns 0. A variable may itself hold -1,
+// so only the return value tells the two cases apart.
 int env_number(const char *name, int *out)
 {
     const char *v = name ? getenv(name) : nullptr;
-    if (!v)
+    if (!v) {
+        *out = -1;
         return 0;
+    }
     char copy[kEnvNumberLimit + 1];
     // strnlen stops at the limit, so the terminator fits in the last element of copy; a longer
     // value is cut at 83 characters.
@@ -333,18 +341,13 @@
 
 extern "C" nx_handle GetParentHandle(int *parent)
 {
-    int id = -1;
-    if (!env_number("SPAWNED_PARENT_PID", &id)) {
-        if (error_log_verbose)
-            error_log_print(0, 0, "GetParentHandle: process is not a spawned process");
-        if (parent)
-            *parent = -1;
-        return NX_NO_HANDLE;
-    }
+    int id;
+    if (!env_number(kParentVariable, &id) && error_log_verbose)
+        error_log_print(0, 0, "GetParentHandle: process is not a spawned process");
     if (parent)
         *parent = id;
-    // Zero or a negative number names no single process. *parent still receives it, but no
-    // descriptor is opened.
+    // Zero or a negative number names no single process; an absent variable arrives here as -1.
+    // *parent still receives the number, but no descriptor is opened.
     if (id <= 0)
         return NX_NO_HANDLE;
 #ifdef SYS_pidfd_open
@@ -365,17 +368,16 @@
     // The last argument replaces an inherited value, so children see their direct parent. A
     // process that was itself spawned must call GetParentHandle before this, as afterwards the
     // variable holds its own id.
-    setenv("SPAWNED_PARENT_PID", text, 1);
+    setenv(kParentVariable, text, 1);
 }
 
 extern "C" int nx_take_env_int(const char *name)
 {
-    int value = -1;
-    if (!env_number(name, &value))
-        return -1;
+    int value;
     // Removing the variable makes the number single-use: a second call returns -1, and processes
     // started later do not inherit it.
-    unsetenv(name);
+    if (env_number(name, &value))
+        unsetenv(name);
     return value;
 }
 
